write_raw_chain refuses any page with rows_per_strip or tile_width set, so the layouts only it can produce, such as directories before the data, big-endian, BigTIFF or a crowded directory, can only be tested with single-strip pages. Real files are usually cut into several strips or into tiles, and readers handle their offset and byte count arrays differently from a single inline value. It should write such 8-bit pages, uncompressed or Deflate, in every layout it offers. Pages that cannot be cut as asked should still be refused, and single-strip pages should come out exactly as today.

write_raw_chain exists to write directory layouts that libtiff does not produce by itself, but it accepts only the simplest kind of page. Its first condition returns false as soon as p.rows_per_strip or p.tile_width is non-zero. That is a safe refusal, but it means that a big-endian file, a BigTIFF file or a file with its directories first can never hold a page in several strips or in tiles.

The gap matters because one strip is a special case in TIFF. With one strip, StripOffsets and StripByteCounts each hold one LONG, which fits in the entry even in a classic file. With more strips, the entry holds an offset to an array, and a reader has to follow it and swap its bytes in an "MM" file. A reader that gets this wrong passes every check made with the present output.

The restriction is rooted in how the function is built, not only in that first condition. Each page becomes one stored string, the offsets entry is pushed with a count of 1 and a single zero, the byte counts entry holds data[i].size(), and the later fix-up replaces the words with the single value data_at[i]. Dropping the condition alone would write a page that asks for five strips as one strip, which is worse than refusing it.

I keep data[i] as one string per page, holding the strips or tiles end to end, and put a sizes list beside it with the byte count of each piece. The alternative is a vector of strings per page, but then the code that places the data and collects the parts would have to sum and join those strings. With the joined string, a page's data still occupies one contiguous span, and sizes holds all that is needed to find each piece inside it.

Cutting the pixels goes into a helper, cut_pixels, because it is pure geometry and has nothing to do with the file layout. One pair of loops serves both cases: a strip is a piece as wide as the page, and a tile is a piece of tile_width by tile_length. The pieces come out left to right and then top to bottom, which is the order in which TIFF counts both strips and tiles for contiguous samples.

Strips and tiles differ at the edges of the image. The last strip holds only the rows that remain, whereas every tile is stored at full size, so a tile that reaches past the image needs padding on the right and at the bottom. I pad with zeros. The right padding needs no test for tiles, because for a strip the piece width equals the page width and the padding length is zero, but the bottom padding has to be limited to tiled pages.

Take an uncompressed page of 48 by 40 with one sample and rows_per_strip 8, alone in a classic file with directories first and the closing link written. Today the function returns false and writes nothing. With the change, the page has five strips of 384 bytes. Its values outside the entries are 20 bytes of offsets, 20 of byte counts and 16 for the two resolutions, so its block takes 56 + 2 + 144 + 4 = 206 bytes after the 8-byte header. The strips then start at 214, 598, 982, 1366 and 1750, and the file ends at 2134.

For tiles, take a page of 70 by 45 with one sample and tiles of 16 by 16, which is refused today as well. It becomes 5 columns by 3 rows, so 15 tiles of 256 bytes each before compression. Tiles in the last column carry 6 real columns and 10 of padding, and those in the last row carry 13 real rows and 3 of padding. Uncompressed, that makes 3840 bytes of data for 3150 bytes of pixels.

The number of pieces has to be known before anything is placed, because it decides the size of the block, and the block decides where the data goes. That is why the offsets entry starts with as many zeros as there are pieces, and not with one placeholder that grows later. The existing test x.bytes() > offset_bytes then moves the arrays out by itself: two LONGs are 8 bytes, so they leave the entry in a classic file but stay inline in BigTIFF. The fix-up only overwrites the words in place, so their number cannot change after the layout is settled.

Tag order needs some care, because entries are pushed in ascending order. The strip tags sit around SamplesPerPixel, while the four tile tags have higher numbers than ResolutionUnit, so they go after it and before the private tags of the crowded directory. A tiled page gets no strip tags at all, and a page in strips gets no tile tags, so a reader is never offered two descriptions of the same data. RowsPerStrip takes p.rows_per_strip when it is set and p.length otherwise.

Deflate has to run once per piece, since a decoder opens every strip or tile as a zlib stream of its own. Compressing the whole page and slicing the result would give a file in which only the first piece decodes. The compressBound and compress calls therefore stay as they are but work on one piece at a time, and the size recorded for each piece is its size after compression.

Some pages still cannot be cut: a tile_width without a tile_length, pixels that hold fewer bytes than the page's rows need, or a page with strips or tiles asked for but no rows. For these cut_pixels returns an empty list and write_raw_chain returns false, before anything reaches the disk. I make the size check only when there is something to cut, because today a page in one strip is stored with whatever pixels it is given, and a fixture may depend on that.

Existing callers pass single-strip pages, for instance to build a file with a crowded directory, and their files must not change by a byte. With both rows_per_strip and tile_width at 0, cut_pixels returns the pixels whole, there is one piece, and the entries carry the same counts and values as before. The comment that works out 172 bytes for an RGB block now holds only for a page in one strip, so it has to say so.

A test should write a page in strips and a page in tiles through each combination of byte order, BigTIFF and directories_first, uncompressed and with Deflate, then decode them with libtiff and compare the samples with the source pattern. The tiled page should have a size that is not a multiple of the tile, so that wrong padding shows as shifted pixels. Two strips are worth a case of their own, because that is where classic and BigTIFF part ways on inline values. A single-strip file compared byte for byte with the present output would pin down the compatibility, and a page with tile_width but no tile_length should still give false.

@@ -3,8 +3,9 @@
  * and edit_strip reads those bytes, hands them to an editing function and writes them back in
  * place at the same length; the overwrite and JPEG frame helpers are such edits. ChainEditor holds
  * a whole file in memory, rewrites its directory chain and entries, then saves it. write_raw_chain
- * builds files byte by byte, in layouts chosen by its RawChain argument. damage_cases and
- * write_damage_case pair an intact file with a copy damaged in named strips.
+ * builds files byte by byte, in layouts chosen by its RawChain argument and in the strips or tiles
+ * its pages ask for. damage_cases and write_damage_case pair an intact file with a copy damaged in
+ * named strips.
  */
 #include "tiff_damage.h"
 
@@ -27,6 +28,35 @@
 bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Cuts the 8-bit pixels of a page into its strips or tiles, left to right and then top to bottom,
+// the order in which TIFF counts them. Empty when the page cannot be cut as it asks.
+std::vector<std::string> cut_pixels(const TiffPage& p, const std::vector<uint8_t>& pixels) {
+    const bool tiled = p.tile_width != 0;
+    // A page in one strip is stored as given, whatever the number of its bytes.
+    if (!tiled && p.rows_per_strip == 0) return {std::string(pixels.begin(), pixels.end())};
+    std::vector<std::string> pieces;
+    if ((tiled && p.tile_length == 0) || pixels.size() < p.row_bytes() * p.length) return pieces;
+    // A strip is a piece as wide as the page.
+    const uint64_t columns = tiled ? p.tile_width : p.width;
+    const uint64_t rows = tiled ? p.tile_length : p.rows_per_strip;
+    for (uint64_t y = 0; y < p.length; y += rows) {
+        const uint64_t high = std::min<uint64_t>(rows, p.length - y);
+        for (uint64_t x = 0; x < p.width; x += columns) {
+            const uint64_t wide = std::min<uint64_t>(columns, p.width - x);
+            std::string piece;
+            for (uint64_t r = 0; r < high; ++r) {
+                const auto from = pixels.begin() + ((y + r) * p.row_bytes() + x * p.samples);
+                piece.append(from, from + wide * p.samples);
+                piece.append((columns - wide) * p.samples, '\0');
+            }
+            // Tiles are stored at full size, while the last strip ends with the image.
+            if (tiled) piece.append((rows - high) * columns * p.samples, '\0');
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
 }
 
 // Where strip `strip` of the directory lies in the file: its offset and
@@ -213,28 +243,40 @@
 // Writes the edited bytes over the file; none of the edits reach the disk before this call.
 bool ChainEditor::save() const { return write_file(path, bytes); }
 
-// Only 8-bit pages of up to four samples, in one strip, uncompressed or Deflate, can be written.
-// Any other page makes the function return false before anything is written.
+// Only 8-bit pages of up to four samples, uncompressed or Deflate, can be written, in strips or in
+// tiles. Any other page makes the function return false before anything is written.
 bool write_raw_chain(const std::string& path, const std::vector<TiffPage>& pages, const RawChain& layout) {
+    // data[i] holds the stored strips or tiles of page i end to end, and sizes[i] the byte count
+    // of each.
     std::vector<std::string> data;
+    std::vector<std::vector<uint64_t>> sizes;
     for (const TiffPage& p : pages) {
-        if (p.bits != 8 || p.samples > 4 || p.rows_per_strip != 0 || p.tile_width != 0 ||
+        if (p.bits != 8 || p.samples > 4 ||
             (p.compression != COMPRESSION_NONE && p.compression != COMPRESSION_ADOBE_DEFLATE))
             return false;
         // Pages without pixels get the fixture pattern.
         const std::vector<uint8_t> pixels = p.pixels.empty() ? pattern_pixels(p) : p.pixels;
-        std::string stored(pixels.begin(), pixels.end());
-        if (p.compression == COMPRESSION_ADOBE_DEFLATE) {
-            // compressBound gives the largest size zlib's compress can produce, and the string
-            // shrinks to the real size afterwards.
-            uLongf size = compressBound(static_cast<uLong>(pixels.size()));
-            stored.assign(size, '\0');
-            if (compress(reinterpret_cast<Bytef*>(&stored[0]), &size, pixels.data(),
-                         static_cast<uLong>(pixels.size())) != Z_OK)
-                return false;
-            stored.resize(size);
-        }
-        data.push_back(stored);
+        const std::vector<std::string> pieces = cut_pixels(p, pixels);
+        if (pieces.empty()) return false;
+        data.emplace_back();
+        sizes.emplace_back();
+        for (const std::string& piece : pieces) {
+            std::string stored = piece;
+            if (p.compression == COMPRESSION_ADOBE_DEFLATE) {
+                // Each strip or tile is a zlib stream of its own. compressBound gives the largest
+                // size zlib's compress can produce, and the string shrinks to the real size
+                // afterwards.
+                uLongf size = compressBound(static_cast<uLong>(piece.size()));
+                stored.assign(size, '\0');
+                if (compress(reinterpret_cast<Bytef*>(&stored[0]), &size,
+                             reinterpret_cast<const Bytef*>(piece.data()),
+                             static_cast<uLong>(piece.size())) != Z_OK)
+                    return false;
+                stored.resize(size);
+            }
+            data.back() += stored;
+            sizes.back().push_back(stored.size());
+        }
     }
     const bool big = layout.bigtiff;
     // Classic TIFF uses 4-byte offsets, a 2-byte entry count and 12-byte entries; BigTIFF uses 8,
@@ -273,20 +315,35 @@
         e.push_back({TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, p.samples, 2, std::vector<uint64_t>(p.samples, 8)});
         e.push_back({TIFFTAG_COMPRESSION, TIFF_SHORT, 1, 2, {p.compression}});
         e.push_back({TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, 2, {p.photometric}});
-        e.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 4, {0}});  // set once laid out
+        // The data is listed under the strip tags or under the tile tags, never both. The offsets
+        // are set once laid out, but their number counts towards the block's size here.
+        const bool tiled = p.tile_width != 0;
+        const uint64_t pieces = sizes[i].size();
+        const std::vector<uint64_t> unplaced(pieces, 0);
+        if (!tiled) e.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, pieces, 4, unplaced});
         e.push_back({TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 2, {p.samples}});
-        e.push_back({TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 4, {p.length}});
-        e.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 4, {data[i].size()}});
+        if (!tiled) {
+            const uint32_t rows = p.rows_per_strip ? p.rows_per_strip : p.length;
+            e.push_back({TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 4, {rows}});
+            e.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, pieces, 4, sizes[i]});
+        }
         e.push_back({TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, 4, rational(p.xres)});
         e.push_back({TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, 4, rational(p.yres)});
         e.push_back({TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, 2, {static_cast<uint64_t>(p.resunit ? p.resunit : RESUNIT_NONE)}});
+        if (tiled) {
+            e.push_back({TIFFTAG_TILEWIDTH, TIFF_LONG, 1, 4, {p.tile_width}});
+            e.push_back({TIFFTAG_TILELENGTH, TIFF_LONG, 1, 4, {p.tile_length}});
+            e.push_back({TIFFTAG_TILEOFFSETS, TIFF_LONG, pieces, 4, unplaced});
+            e.push_back({TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, pieces, 4, sizes[i]});
+        }
         // layout.crowded picks one directory that gets 4100 more SHORT entries, tags 60000 to
         // 64099, after the standard ones.
         if (static_cast<int>(i) == layout.crowded)
             for (uint16_t t = 0; t < 4100; ++t) e.push_back({static_cast<uint16_t>(60000 + t), TIFF_SHORT, 1, 2, {0}});
         // A value wider than the offset field moves out of its entry. In a classic file, three
-        // BitsPerSample SHORTs (6 bytes) and each RATIONAL (8 bytes) do, so an RGB page has 22
-        // bytes of values and a block of 22 + 2 + 12·12 + 4 = 172 bytes.
+        // BitsPerSample SHORTs (6 bytes) and each RATIONAL (8 bytes) do, so an RGB page in one
+        // strip has 22 bytes of values and a block of 22 + 2 + 12·12 + 4 = 172 bytes. From two
+        // strips or tiles on, their offsets and byte counts move out as well.
         for (const Entry& x : e)
             if (x.bytes() > offset_bytes) values_bytes[i] += x.bytes();
         const bool last = i + 1 == pages.size();
@@ -328,8 +385,15 @@
         uint64_t value_at = block_at[i];
         std::vector<uint64_t> outside;  // each entry's value offset, or 0 when inline
         for (Entry& x : entries[i]) {
-            // The strip offset is filled in only here, because the data has to be placed first.
-            if (x.tag == TIFFTAG_STRIPOFFSETS) x.words = {data_at[i]};
+            // The strip or tile offsets are filled in only here, because the data has to be placed
+            // first. The pieces lie end to end from data_at[i].
+            if (x.tag == TIFFTAG_STRIPOFFSETS || x.tag == TIFFTAG_TILEOFFSETS) {
+                uint64_t piece_at = data_at[i];
+                for (size_t k = 0; k < x.words.size(); ++k) {
+                    x.words[k] = piece_at;
+                    piece_at += sizes[i][k];
+                }
+            }
             outside.push_back(x.bytes() > offset_bytes ? value_at : 0);
             if (!outside.back()) continue;
             for (uint64_t w : x.words) put(&block, w, x.unit);
